The radio firmware job tests do not pin down several ways in which a stored image has to be removed. An image that is replaced before any run, dropped by a cancel while another image is being flashed, left over because the upgrade tool cannot be started, or still waiting when the radio object is destroyed should take its folder with it. Please cover these four situations, and check that a cancel leaves the running image alone. Firmware images left in the upload folder waste space on the board, so a regression here should fail a test.

The firmware job gives a stored image a folder of its own and promises that this folder goes with the image. The declaration of `InitRadioFwUpgrade` names the occasions: the run ends, the image is dropped or replaced, or the job itself goes. It also declares `dropRunImage` for a run that did not start. These are separate events, and probably separate paths in the implementation, so a check on one of them says little about the others.

The present checks near the waits concentrate on the end of a run. After the `SUCCESS` result and the return to `IDLE`, the test expects `exists(folderOf(first))` to be false. The opening comment likewise speaks of the stored image, the monitor and the refusal during a run, and does not mention removal. I want replacement, cancelling during a run, a failed start and destruction to have checks just as direct.

A leak of this kind is easy to overlook. The upgrade can still succeed and report the right result while an image stays behind in its folder. Nothing the user sees changes until space runs short. That is why I want assertions on the file system itself, in addition to those on return values and status texts.

The first case stores `upload-17` with the content `image bytes`, and then `upload-18` with `second image`, before anything is started. The first folder has to be gone at once and the second image has to be intact. I then start the job and compare `recordedCalls("radio_fw_upgrade")` with the mapped path of the second image followed by one newline. That comparison shows that the tool runs once and receives the replacement, which a check on the folders alone would not show.

The second case is the most delicate, because two images exist at the same time. One belongs to the run under way and the other waits. `cancelFirmwareUpgrade` is declared to drop the kept image while a run goes on, so removing both images would be as wrong as removing neither. I therefore check that the second folder disappears, that `keptImage()` is empty, and that the first image still has its name and its content.

To make that moment reliable, I use the `radio_fw_upgrade/hang` fixture and wait until the status contains `FLASHING` before storing the second image. Without that wait the tool might not have printed anything yet, and the case would depend on thread timing. Once the fixture is removed, the run has to end with `SUCCESS` and its own folder has to go. A further start then has to answer `Radio firmware upgrade failed. Invalid firmware update package.`, because the cancelled image must not come back.

The third case removes the installed tool from `/usr/bin` before the start. `executeBackground` is declared to return false when the program cannot be found, and `execute` passes on such a failure as false. By then the image has probably already been handed over to the run, so it is no longer the kept one, and a cleanup that looks only at the kept image would miss it. I check the false return, the empty `keptImage()` and the missing folder.

I do not compare the message text in that third case. I know the wording for a missing package and for a previous attempt that has not finished, but which sentence a failed start produces would still have to be checked in the implementation. The case is about the image, and an assertion on a guessed text would only make it brittle.

The fourth case destroys the `TestRadio` object while an image still waits. The object lives in an inner scope, and the path of the kept image is held outside it, so the folder can be examined afterwards. Inside the scope I also assert that the image exists. Otherwise the final check could pass simply because the image was never there. No run is started, which keeps the destruction of a job with a live process out of this test.

Two steps recur in these cases, so I want them in the fixture. `store` writes an upload and stores it, and returns the path of the kept image or an empty string when storing fails. Each caller asserts that the result is not empty before it uses it. This matters because `folderOf` on an empty path gives an empty string, and a check on that would say nothing about an image.

The other step is waiting for the end of a run. At present two tests spell it out as a pair of `waitUntil` calls, first on `lastExitResult` and then on `state`. `waitForEnd` keeps the same two conditions in the same order and takes the expected result as an argument. With `FAILED` it waits for that result and then for `IDLE`, exactly as the present pair does, and `SUCCESS` works in the same way. Replacing the two existing pairs avoids having two notations for one step.

The order inside `waitForEnd` deserves a comment. Checking only for `IDLE` right after a start could succeed before the worker has done anything. Waiting for the result first avoids that, but only when the result before the run is a different one. Every caller uses it for the first run to end on a fresh object, so the earlier result is not the expected one. The comment states this condition for anyone who later wants to wait for two equal results in a row.

I considered calling `keepImage`, `dropImage` and `dropRunImage` directly through `firmwareJob()`. That would be shorter, but it would test the pieces without showing that `RadioInterface` calls them at the right moments. A failed start is the clearest example: the removal helps only if `startFirmwareUpgrade` asks for it. Going through the public operations covers both the removal and its caller, with the tool stand-ins that the fixture already installs.

No production code has to change, since every expectation follows from what the job and the interface already declare. What has to change besides the cases is the opening comment, which should say that the tests also cover when the stored image is removed. The existing assertions keep their meaning, because only the waiting in front of them takes a shorter form. If one of the new cases fails later, its name should point to the occasion on which an image was left behind.

@@ -1,7 +1,7 @@
 // The radio firmware upgrade job: output cut into lines as it arrives, the
 // "STATE: " progress, and whole runs of the `radio_fw_upgrade` stand-in
-// started in-process (the stored image, the monitor stopped and started,
-// the refusal while a run is under way).
+// started in-process (the stored image and when it is removed, the monitor
+// stopped and started, the refusal while a run is under way).
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -70,6 +70,18 @@
     void TearDown() override { removeFixture("radio_fw_upgrade/hang"); }
 
     static std::string upload() { return NRV::Paths::map(UPLOAD); }
+    // Writes an upload at `boardPath` and stores it. Returns the board path of the kept image,
+    // empty when it could not be stored.
+    static std::string store(TestRadio& radio, const std::string& boardPath, const std::string& content) {
+        writeBoardFile(boardPath, content);
+        return radio.storeFirmwareImage(NRV::Paths::map(boardPath)) ? radio.keptImage() : std::string();
+    }
+    // Waits until the run has ended with `result` and the job is IDLE again. The result before the
+    // run must be a different one, or the wait could end before the run does.
+    static bool waitForEnd(TestRadio& radio, const std::string& result) {
+        return waitUntil([&] { return radio.jobStatus()["lastExitResult"].asString() == result; }) &&
+               waitUntil([&] { return radio.jobStatus()["state"].asString() == "IDLE"; });
+    }
     static bool exists(const std::string& boardPath) { return NRV::System::fileExists(NRV::Paths::map(boardPath)); }
     // Drops the last path component. Applied twice to a kept image, it gives the image folder that
     // holds the image's own folder.
@@ -155,9 +167,7 @@
     // Starting hands the kept image to the run, so none stays kept for a later start.
     EXPECT_EQ("", radio.keptImage());
 
-    // The job's fields are polled until the run has ended and the job is IDLE again.
-    ASSERT_TRUE(waitUntil([&] { return radio.jobStatus()["lastExitResult"] == "FAILED"; }));
-    ASSERT_TRUE(waitUntil([&] { return radio.jobStatus()["state"] == "IDLE"; }));
+    ASSERT_TRUE(waitForEnd(radio, "FAILED"));
     EXPECT_EQ(parseJson(R"({"state": "FLASHING", "lastResult": "FAILED"})").toStyledString(), radio.status());
     EXPECT_EQ("STATE: FLASHING", radio.jobStatus()["lastLine"].asString());
     // The tool was given the kept image, whose folder went with the run.
@@ -193,8 +203,7 @@
 
     // Once the run has ended its image is gone and the kept one starts.
     removeFixture("radio_fw_upgrade/hang");
-    ASSERT_TRUE(waitUntil([&] { return radio.jobStatus()["lastExitResult"] == "SUCCESS"; }));
-    ASSERT_TRUE(waitUntil([&] { return radio.jobStatus()["state"] == "IDLE"; }));
+    ASSERT_TRUE(waitForEnd(radio, "SUCCESS"));
     EXPECT_FALSE(exists(folderOf(first)));
     ASSERT_TRUE(radio.startFirmwareUpgrade(message)) << message;
     const std::string calls = NRV::Paths::map(first) + "\n" + NRV::Paths::map(second) + "\n";
@@ -206,6 +215,53 @@
     EXPECT_FALSE(exists(folderOf(second)));
 }
 
+// An image stored while another one waits takes its place: the first folder goes at once, and the
+// tool is given the second image only.
+TEST_F(RadioFirmwareJobTest, SecondStoredImageReplacesTheFirst) {
+    TestRadio radio;
+    radio.init("/dev/modem_at1");
+    const std::string first = store(radio, UPLOAD, "image bytes");
+    ASSERT_NE("", first);
+    const std::string second = store(radio, "/var/tmp/upload-18", "second image");
+    ASSERT_NE("", second);
+    EXPECT_FALSE(exists(folderOf(first)));
+    expectKept(second, "upload-18", "second image");
+
+    std::string message;
+    ASSERT_TRUE(radio.startFirmwareUpgrade(message)) << message;
+    ASSERT_TRUE(waitForEnd(radio, "SUCCESS"));
+    EXPECT_EQ(NRV::Paths::map(second) + "\n", recordedCalls("radio_fw_upgrade"));
+    EXPECT_FALSE(exists(folderOf(second)));
+}
+
+// Cancelling while a run hangs drops the image that waits and leaves the image of the run alone.
+// The run goes on to its normal end, and no image is left for another start.
+TEST_F(RadioFirmwareJobTest, CancelDuringARunDropsOnlyTheWaitingImage) {
+    TestRadio radio;
+    radio.init("/dev/modem_at1");
+    setFixture("radio_fw_upgrade/output", "STATE: FLASHING\n");
+    setFixture("radio_fw_upgrade/hang", "");
+    const std::string running = store(radio, UPLOAD, "image bytes");
+    ASSERT_NE("", running);
+    std::string message;
+    ASSERT_TRUE(radio.startFirmwareUpgrade(message)) << message;
+    ASSERT_TRUE(waitUntil([&] { return radio.status().find("FLASHING") != std::string::npos; }));
+    const std::string waiting = store(radio, "/var/tmp/upload-18", "second image");
+    ASSERT_NE("", waiting);
+
+    EXPECT_TRUE(radio.cancelFirmwareUpgrade());
+    EXPECT_EQ("", radio.keptImage());
+    EXPECT_FALSE(exists(folderOf(waiting)));
+    expectKept(running, "upload-17", "image bytes");
+
+    removeFixture("radio_fw_upgrade/hang");
+    ASSERT_TRUE(waitForEnd(radio, "SUCCESS"));
+    EXPECT_FALSE(exists(folderOf(running)));
+    EXPECT_FALSE(radio.startFirmwareUpgrade(message));
+    EXPECT_EQ("Radio firmware upgrade failed. Invalid firmware update package.", message);
+    EXPECT_EQ(NRV::Paths::map(running) + "\n", recordedCalls("radio_fw_upgrade"));
+}
+
 // Before init there is no firmware job, and every operation fails with the internal error. After
 // init, a start needs an image stored first.
 TEST_F(RadioFirmwareJobTest, StartNeedsAStoredImage) {
@@ -238,6 +294,33 @@
     EXPECT_FALSE(radio.storeFirmwareImage(upload()));
     // Neither start was given an image, so the tool never ran in this test.
     EXPECT_EQ("", recordedCalls("radio_fw_upgrade"));
+}
+
+// A start that fails because the tool is missing still uses up the image: it is neither kept for a
+// later start nor left behind in its folder.
+TEST_F(RadioFirmwareJobTest, ImageGoesWhenTheToolCannotBeStarted) {
+    NRV::Testing::removeBoardPath("/usr/bin/radio_fw_upgrade");
+    TestRadio radio;
+    radio.init("/dev/modem_at1");
+    const std::string kept = store(radio, UPLOAD, "image bytes");
+    ASSERT_NE("", kept);
+    std::string message;
+    EXPECT_FALSE(radio.startFirmwareUpgrade(message));
+    EXPECT_EQ("", radio.keptImage());
+    EXPECT_FALSE(exists(folderOf(kept)));
+}
+
+// An image that was never started goes when the radio object and its job are destroyed.
+TEST_F(RadioFirmwareJobTest, WaitingImageGoesWithTheJob) {
+    std::string kept;
+    {
+        TestRadio radio;
+        radio.init("/dev/modem_at1");
+        kept = store(radio, UPLOAD, "image bytes");
+        ASSERT_NE("", kept);
+        EXPECT_TRUE(exists(kept));
+    }
+    EXPECT_FALSE(exists(folderOf(kept)));
 }
 
 // At init, image folders left under /var/tmp by earlier runs are deleted, but only while no tool
